In ParamFieldComments, the rule for emptying a comment is written out separately in KeepMade, Edit and Clear: empty the text if one was made, and make none otherwise. A change to how comments are held has to be repeated in each of them, and a missed one leaves old text behind. Let these three functions share one statement of the rule, with no change in behaviour for callers.

The rule behind these functions is small: an empty comment must overwrite a text that was made earlier, and must not cause one to be made. KeepMade states it twice, once for Before(slot) and once for Behind(slot), with conditions that differ only in the side they name. Clear states it again as a loop over both comments that tests m_at[comment] != 0 and calls clear() on the text. Edit carries the same loop with the kEdited mark added inside. Clear also repeats the check for an edited slot and the reset of its CommentPair, which is what KeepMade does for an edited slot when both arguments are empty.

Clearing a slot is therefore the same as keeping two empty comments in it, so Clear can simply call Keep(slot, {}, {}). Keep returns at once when neither comment of the slot was made, and otherwise goes on to KeepMade. Inside KeepMade, a local lambda applies the condition to one comment and is called for each side. I prefer the lambda to a new private member function because, of these three functions, only KeepMade then needs the rule, and the class declaration can stay as it is. Edit can call Clear in place of its loop and then mark both comments.

Take slot 3 with only a behind comment, "type", held as text number 0, so that m_at[6] is 0 and m_at[7] is 1. Today Clear(3) skips comment 6 and calls clear() on the text of comment 7. With the new code, Keep sees that m_at[7] is not 0, the lambda skips comment 6 because its text is empty and none was made, and comment 7 is assigned FieldString::Viewing of an empty view. That move assignment frees any text the field owns and leaves a null pointer with size 0, the same state clear() leaves. In both versions the slot reads as two empty comments and m_at[7] stays 1. Edit(3) returns {"", "type"} before and after, with both marks set to kEdited.

The order inside Edit still matters, but the reason for it changes. The strings must be copied before Clear runs, because views points into the texts being emptied. Clear must run before the marks are set, because on a marked slot it would empty the CommentPair that has just been filled. The present comment explains the order by Made taking kEdited for a text number, so it has to be reworded. For a slot that is already edited, Clear still assigns to the existing CommentPair, so a reference obtained from Edit stays valid and reads empty.

Tests should pin down the cases where the two sides differ. Clearing a slot that has only a behind comment should make the object equal to a default one, and so should clearing a slot that was never set. Calling Edit on a slot filled through Keep should return both texts intact, which would fail if the mark came before Clear. A reference held from Edit should read empty after Clear and should still accept new text that operator[] then shows.

@@ -105,11 +105,13 @@
         (*m_edited)[slot] = {std::string(before), std::string(behind)};
         return;
     }
-    // An empty comment must still replace one made earlier, or the old text would remain.
-    if (!before.empty() || m_at[Before(slot)] != 0)
-        Made(Before(slot)) = FieldString::Viewing(before);
-    if (!behind.empty() || m_at[Behind(slot)] != 0)
-        Made(Behind(slot)) = FieldString::Viewing(behind);
+    auto keep = [this](size_t comment, std::string_view text) {
+        // An empty comment must still replace one made earlier, or the old text would remain.
+        if (!text.empty() || m_at[comment] != 0)
+            Made(comment) = FieldString::Viewing(text);
+    };
+    keep(Before(slot), before);
+    keep(Behind(slot), behind);
 }
 
 void ParamFieldComments::Set(size_t slot, size_t comment, std::string CommentPair::*editedSide, std::string_view text)
@@ -127,28 +129,21 @@
     CommentPair& edited = (*m_edited)[slot];
     if (m_at[Before(slot)] != kEdited) {
         const Views views = (*this)[slot];
-        // The strings are copied before the texts they view are cleared. Clearing must also
-        // precede the mark, since Made would take kEdited for a text number.
+        // The strings are copied before the texts they view are cleared. Clear must also
+        // precede the marks, since on a marked slot it would empty the strings just copied.
         edited = {std::string(views.before), std::string(views.behind)};
-        for (const size_t comment : {Before(slot), Behind(slot)}) {
-            if (m_at[comment] != 0)
-                Made(comment).clear();
-            m_at[comment] = kEdited;
-        }
+        Clear(slot);
+        m_at[Before(slot)] = kEdited;
+        m_at[Behind(slot)] = kEdited;
     }
     return edited;
 }
 
 void ParamFieldComments::Clear(size_t slot)
 {
-    // The slot stays edited, so a reference obtained from Edit remains valid and reads empty.
-    if (m_at[Before(slot)] == kEdited) {
-        (*m_edited)[slot] = {};
-        return;
-    }
-    for (const size_t comment : {Before(slot), Behind(slot)})
-        if (m_at[comment] != 0)
-            Made(comment).clear();
+    // Empty comments replace those made and make none. An edited slot stays edited, so a
+    // reference obtained from Edit remains valid and reads empty.
+    Keep(slot, {}, {});
 }
 
 bool ParamFieldComments::operator==(const ParamFieldComments& other) const
